While a card payment is being opened, the screen can stay on the same status text for most of the time limit. After "Connessione sicura stabilita." nothing more is reported until the gateway answers, and a slow host lookup or connection is just as silent. The operator cannot tell a slow gateway from a stuck program.

If about five seconds pass without a status message, report what is being waited for and roughly how many seconds remain, and repeat this while the wait lasts. Quick payments, existing texts, returned statuses and the time limit itself must stay as they are.

The initialisation reports progress only when something happens. It sends "Collegamento al sito di pagamento ... in corso..." before the connection starts and "Connessione sicura stabilita." when the `encrypted` signal arrives. Between those points, and from the second one until the wait ends, the only active timer is `limite`, which is single-shot and serves only to give up.

The wait itself does not freeze the screen, because `attesa.exec` runs with `ExcludeUserInputEvents`, so repaints and timers are still served. What is missing is something to show. With a limit of 30000 ms, an operator may look at one unchanged line for almost half a minute, and since user input is excluded in the meantime, the window also ignores clicks. That looks exactly like a hung program.

`PagamentoCarta` already allows for more: its contract says the component may send `StatusMessage` any number of times on the calling thread while the initialisation runs. So no interface has to change. A second, repeating `QTimer` local to the call, named `avviso`, can run in the same event loop and send its text through `avanzamento`, which masks the terminal password in everything it emits.

The text should say which step is slow, because a host name that does not resolve and a gateway that does not answer call for different reactions. I distinguish five phases: looking up the host, connecting, completing the TLS handshake, waiting for the first byte of the answer, and receiving the rest of it. While the host is being looked up or connected to, the text keeps the host and port that the opening message shows, since the notice probably takes that message's place on the screen.

I could keep a phase variable and update it in every signal handler, but that duplicates state the objects already hold. `RispostaHttp::iniziata` says whether any byte of the answer has arrived, `QSslSocket::isEncrypted` says whether the handshake is done, and `state` separates lookup from connecting. Computing the phase from these when the timer fires means it cannot fall out of step with the socket, and no extra socket signals need connecting.

The order of those questions matters. The answer is checked first, because once bytes have arrived the socket is also encrypted, and the phase would otherwise stay at waiting for the answer. Encryption comes next, and only then the socket state. A connected socket that is not yet encrypted is in the handshake, which is what the remaining branch of the switch covers.

For the time left I use `limite.remainingTime()` instead of counting notices or adding an elapsed timer. It reads the very timer that ends the wait, so the two cannot disagree by design. I round to the nearest second, because a timer firing a few milliseconds late would otherwise turn 25 into 24. When the result is 0 there is nothing useful to say, so the text is empty and no message is sent just before the time-limit error.

Take a limit of 30000 ms and a gateway that completes the handshake after one second and then stays silent. Today the operator sees the two existing messages and then nothing for 29 seconds. With the notice, the timer restarts at second 1 and fires at about second 6 with roughly 24000 ms left, giving "In attesa della risposta del sito di pagamento (tempo rimasto: 24 secondi)...". It fires again at about seconds 11, 16, 21 and 26, showing 19, 14, 9 and 4 seconds, and the limit then ends the wait as it does now.

Now take a limit of 6000 ms and a host that never completes the connection. Today only the opening message appears. With the notice, the timer fires once at about second 5 with about 1000 ms left, and the text names the host and port and ends with "(tempo rimasto: 1 secondo)...". That case is why the singular needs its own form. With a limit of 3000 ms the notice never fires.

The interval runs from the last status message, not from the start of the call. If the handshake finishes at 4.9 seconds, a timer that was not restarted would replace "Connessione sicura stabilita." a tenth of a second later. The `encrypted` handler therefore restarts `avviso`, and does so before calling `avanzamento`. A slot connected to the signal might process events and end the wait inside that call, and a restart placed after it would revive a timer that had just been stopped.

Ending the wait needs care too. `attesa.quit()` does not prevent other events of the same pass from being delivered, so a notice could still slip out after the outcome is settled. Stopping `avviso` inside `termina` closes that gap. I also stop it beside `limite.stop()`, because the event loop may be left without `termina`, for instance when the application quits, and neither timer should still be running during the later messages.

I keep the interval as a constant of five seconds. A new member in `Opzioni` would have to be declared in the header, and a new installation setting is more than this need justifies. Five seconds is long enough for an ordinary payment to finish without a notice, yet under the default limit of 30 seconds it still gives several signs of life.

Nothing changes in the request, the reading of the answer or the returned statuses. The opening message is built from a local `sito` that holds the same host, colon and port, so its text is identical. What a caller can notice is additional `StatusMessage` emissions on waits longer than five seconds. Any test that compares the full list of messages probably finishes well before that, but this still has to be checked for tests with long limits.

A test should use a local TLS server that completes the handshake and stays silent, with a limit of about 7000 ms. It should expect at least one message beginning with "In attesa della risposta" and still get `TempoScaduto`. A second case can send the start of an answer and then pause, expecting the receiving text. A third, with a prompt answer, should find no message containing "tempo rimasto". It is also worth setting a password that occurs in the notice's text, to pin down that the new messages go through the masking.

@@ -27,6 +27,10 @@
 constexpr std::array<const char*, PagamentoCarta::NumeroValori> NomiCampi = {
     nullptr, nullptr,        nullptr,   "id",   "password", "action", "langid", "responseURL", "errorURL",
     "amt",   "currencycode", "trackid", "udf1", "udf2",     "udf3",   "udf4",   "udf5"};
+
+// How long the initialisation stays without a status message before it reports what it is waiting for,
+// and then between one such notice and the next.
+constexpr int IntervalloAvvisoMs = 5000;
 
 QByteArray campo(const char* nome, const QString& valore) {
     return QByteArray(nome) + '=' + QUrl::toPercentEncoding(valore);
@@ -88,6 +92,58 @@
     return certificati;
 }
 
+// What the initialisation is waiting for, in the order a connection goes through it.
+enum class FaseAttesa {
+    Ricerca,      // the address of the gateway's host
+    Collegamento, // the connection to the host
+    Sicurezza,    // the end of the TLS handshake
+    Risposta,     // the first byte of the answer
+    Ricezione,    // the rest of the answer
+};
+
+// The phase the connection `socket` is in, with what has arrived of its answer.
+FaseAttesa FaseCorrente(const QSslSocket& socket, const RispostaHttp& risposta) {
+    if (risposta.iniziata()) return FaseAttesa::Ricezione;
+    if (socket.isEncrypted()) return FaseAttesa::Risposta;
+    switch (socket.state()) {
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::HostLookupState:
+        return FaseAttesa::Ricerca;
+    case QAbstractSocket::ConnectingState:
+        return FaseAttesa::Collegamento;
+    default:
+        // Connected, but not encrypted yet.
+        return FaseAttesa::Sicurezza;
+    }
+}
+
+// The phase as shown; `sito` is the gateway's host and port, named until the connection is made.
+QString TestoFase(FaseAttesa fase, const QString& sito) {
+    switch (fase) {
+    case FaseAttesa::Ricerca:
+        return "Ricerca del sito di pagamento " + sito + " in corso";
+    case FaseAttesa::Collegamento:
+        return "Collegamento al sito di pagamento " + sito + " in corso";
+    case FaseAttesa::Sicurezza:
+        return QStringLiteral("Attivazione della connessione sicura con il sito di pagamento in corso");
+    case FaseAttesa::Risposta:
+        return QStringLiteral("In attesa della risposta del sito di pagamento");
+    case FaseAttesa::Ricezione:
+        return QStringLiteral("Ricezione della risposta del sito di pagamento in corso");
+    }
+    return {};
+}
+
+// The notice of a wait that lasts: its phase and the time left before the limit, to the nearest second.
+// Empty when less than half a second is left: the wait is about to end anyway.
+QString TestoAttesa(FaseAttesa fase, const QString& sito, int rimastiMs) {
+    const int secondi = (rimastiMs + 500) / 1000;
+    if (secondi <= 0) return {};
+    const QString rimasto =
+        secondi == 1 ? QStringLiteral("1 secondo") : QString::number(secondi) + " secondi";
+    return TestoFase(fase, sito) + " (tempo rimasto: " + rimasto + ")...";
+}
+
 } // namespace
 
 PagamentoCartaHttps::PagamentoCartaHttps(Opzioni opzioni) : opzioni_(std::move(opzioni)) {}
@@ -175,19 +231,24 @@
     }
     sicurezza.setPeerVerifyMode(QSslSocket::VerifyPeer);
 
-    avanzamento("Collegamento al sito di pagamento " + url.host() + ":" + QString::number(url.port()) +
-                " in corso...");
+    const QString sito = url.host() + ":" + QString::number(url.port());
+    avanzamento("Collegamento al sito di pagamento " + sito + " in corso...");
 
     RispostaHttp risposta(MassimoIntestazione, MassimoCorpo);
     QEventLoop attesa;
     QTimer limite;
     limite.setSingleShot(true);
+    // Repeats until the wait ends; started again by a status message, so that it only breaks a silence.
+    QTimer avviso;
+    avviso.setInterval(IntervalloAvvisoMs);
     bool scaduto = false;
     bool finito = false;
     bool chiusuraTls = false;
     QString erroreRete;
     const auto termina = [&] {
         finito = true;
+        // Events of the same pass may still be delivered after quit(): no notice once the wait is over.
+        avviso.stop();
         attesa.quit();
     };
 
@@ -201,6 +262,8 @@
         if (risposta.stato() != RispostaHttp::Stato::InCorso) termina();
     };
     connect(&socket, &QSslSocket::encrypted, this, [&] {
+        // Before the message: what receives it may process events, and the wait may end in there.
+        avviso.start();
         avanzamento(QStringLiteral("Connessione sicura stabilita."));
         socket.write(richiestaHttp(url));
     });
@@ -235,10 +298,18 @@
         scaduto = true;
         termina();
     });
+    // The phase is read from the socket and the answer when the notice is due, not kept beside them.
+    connect(&avviso, &QTimer::timeout, this, [&] {
+        const QString testo = TestoAttesa(FaseCorrente(socket, risposta), sito, limite.remainingTime());
+        if (!testo.isEmpty()) avanzamento(testo);
+    });
     limite.start(opzioni_.tempoMassimoMs);
+    avviso.start();
     socket.connectToHostEncrypted(url.host(), quint16(url.port()), QIODevice::ReadWrite);
     if (!finito) attesa.exec(QEventLoop::ExcludeUserInputEvents);
     limite.stop();
+    // Also here: the event loop may have been left without `termina` (the application quits).
+    avviso.stop();
     QObject::disconnect(&socket, nullptr, this, nullptr);
     socket.abort();
 
